The font drawing tests leave text that is drawn with both a transform and four corner colours unchecked, so a misplaced glyph, a lost alpha or a wrong gradient there would go unseen. The tests that compare two drawings are also weak: one looks at position without texture coordinates, the other skips the vertical values, and both pass when nothing is drawn. Please cover coloured text unturned and at a quarter turn, at scale one, including its gradient and alpha, and make the comparisons look at position, texture coordinates and colour and refuse an empty drawing.

CFontVT has four ways to draw a line of text: DrawText, DrawTextTransformed, DrawTextColour and DrawTextTransformedColour. The tests I am about to touch exercise the first three. The fourth combines a turn with a gradient, and it is the one whose failure would be hardest to notice by eye, because a slightly wrong tint or a small displacement on turned text looks plausible. I want it held to the same expectations as its siblings.

The comparisons that already exist are the natural place to start, and they are thinner than they look. In the tiny-angle test the loop compares x and y of turned against straight, and leaves u, v and colour alone. In the scale-one test the loop compares x and u of plain against coloured, and leaves y, v and colour alone. The comment above that second loop says the two ways of drawing agree on position and texture, so the checks cover only half of what the comment claims.

Both loops share a second weakness. They begin with an ASSERT_EQ on the two sizes and then walk the vertices. If neither call draws anything, the sizes are 0 and 0, the assertion holds, the loop body does not run, and the comparison succeeds without having compared a vertex. A regression that silences drawing altogether would therefore get through these comparisons.

A concrete case shows the first weakness. In the scale-one test the text starts at (3, 4), and glyph 'a' has offset 1, so its top-left vertex should be at x = 4 and y = 4. Suppose the coloured call put that vertex at y = 5. The present loop compares x, which is 4 on both sides, and u, which also matches, so the test passes. With y in the comparison, 5 against 4 fails at vertex 0.

I could just add the missing EXPECT lines to each loop, but I need the same comparison for the new cases as well, and separate copies would drift apart just as these two have. One helper in the fixture, next to Drawn(), is better. ExpectSameQuads first refuses an empty expected drawing, then compares the sizes, then checks x, y, u, v and colour for each vertex. It takes a short text that goes into each per-vertex message, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The helper must not weaken what is there today. The old loops use EXPECT_FLOAT_EQ, so the helper uses it too, rather than an absolute tolerance like the 1e-4f of the quarter-turn test. For the turned comparison this should still be safe: the coordinates lie between roughly 35 and 59, where four units in the last place are about 0.000015, and the error of a float cosine at 90 degrees times a line length of 15 is far below that. Colours are integers and are compared exactly. In the existing comparisons both sides are opaque white, so adding colour asks for nothing unreasonable.

For placement, the simplest reliable expectation is that corner colours do not move glyphs. At 90 degrees the plain transformed call is already pinned by numbers: the width of 'a' ends at y = 44, its height reaches x = 59, and 'b' starts at y = 43. If I draw the same text at the same point and angle with four white corners, every vertex should match that plain drawing, so those known numbers carry over to the coloured call without being repeated.

The unturned case belongs in the scale-one test, because the plain drawing is already in hand there. Scales of 1 and an angle of 0 leave the text as it is, so DrawTextTransformedColour with white corners has to match plain as well. Today this combination is not drawn in that test, and afterwards a mismatch in any position, texture coordinate or colour is reported with its vertex number.

White corners say nothing about the gradient, so that needs a test of its own. The interface states that the corner colours run top-left, top-right, bottom-right, bottom-left over the whole line. Turning moves the vertices but not their roles, so the colours of a turned line should equal, vertex for vertex, those of DrawTextColour without a turn. I use four different corners, red, green, blue and yellow, since repeating a colour could hide two swapped corners. I also use an alpha of 0.5, so that an ignored alpha shows up.

The values work out cleanly. Alpha 0.5 becomes 127 through GR_Alpha_ToByte, so the top-left vertex of 'a' is 0x7FFF0000 in device form. At the end of 'a' the line has advanced 7 of 15, so the top edge mixes red and green to 136 and 119, which gives 0x7F887700. Both channels are whole numbers before rounding, so a slightly different order of float operations should not tip them. Besides comparing with the unturned drawing, I check the line's four outer corners directly: vertices 0 and 4 belong to 'a', and vertices 7 and 8 are the right corners of 'b'. Without that, two drawings that share the same mistake would still agree.

I keep the coloured cases at scale 1. The existing test name promises agreement between plain and coloured drawing at that scale, and I have no firm basis for expecting it at others, since rounding or the treatment of the glyph offset may differ there. That would have to be checked against the font code before a test fixes it.

Nothing outside the tests needs to change. The calls involved are declared by headers the file already includes, and GR_Alpha_ToByte comes from the same header as GR_Colour_ToARGB. The opening comment of the file should mention turned and coloured text, so that a reader can see where this is covered. The remaining risk is that the font code already disagrees with its interface comment somewhere in this path, in which case a failing test would be the right outcome, but I expect the present behaviour to satisfy all of these checks.

@@ -1,6 +1,6 @@
 // Fonts: sprite fonts and their added space, glyph lookup with the U+25AF fallback, measuring,
-// the font table, and the glyph quads of bitmap fonts and the built-in font on the recording
-// device.
+// the font table, and the glyph quads of bitmap fonts (plain, turned and with corner colours) and
+// the built-in font on the recording device.
 #include "gfx/Colour_Convert.h"
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_PageItem.h"
@@ -208,6 +208,20 @@
     // next glyph starts at 6. A call hands over the quads drawn since the last one, so each
     // drawing is looked at on its own.
     std::vector<GR_QuadVertex> Drawn() { return gfx::test::TakeDrawnQuads(m_device); }
+    // Two drawings that must come out the same, vertex by vertex. An empty drawing is refused
+    // first, since two of them would agree without showing anything.
+    static void ExpectSameQuads(const std::vector<GR_QuadVertex>& actual, const std::vector<GR_QuadVertex>& expected,
+                                const char* what) {
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << what << ", vertex " << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", vertex " << i;
+        }
+    }
     std::unique_ptr<CFontVT> BitmapFont(float scale) {
         SFontRecord record = Record({{'a', 2, 3, 5, 9, 7, 1, 0}, {'b', 10, 3, 6, 9, 8, 0, 0}}, scale);
         record.entry = &m_entry;
@@ -272,11 +286,7 @@
     std::unique_ptr<CFontVT> plain = BitmapFont(2.0f);
     plain->DrawText(5, 6, U(u"ab"), 0xFFFFFF, 1);
     std::vector<GR_QuadVertex> straight = Drawn();
-    ASSERT_EQ(turned.size(), straight.size());
-    for (size_t i = 0; i < turned.size(); ++i) {
-        EXPECT_FLOAT_EQ(turned[i].x, straight[i].x) << i;
-        EXPECT_FLOAT_EQ(turned[i].y, straight[i].y) << i;
-    }
+    ExpectSameQuads(turned, straight, "tiny angle");
     EXPECT_FLOAT_EQ(font->GetScaleX(), 3.0f);
 }
 
@@ -297,6 +307,16 @@
     EXPECT_NEAR(v[6].y, 43.0f, 1e-4f);
 }
 
+TEST_F(FontDrawTest, AQuarterTurnPlacesColouredTextLikePlainText) {
+    std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
+    const uint32_t white = 0xFFFFFF;
+    // Corner colours must not move the glyphs, so four white corners give the plain drawing.
+    font->DrawTextTransformed(50, 50, U(u"ab"), 1, 1, 90, white, 1);
+    std::vector<GR_QuadVertex> plain = Drawn();
+    font->DrawTextTransformedColour(50, 50, U(u"ab"), 1, 1, 90, white, white, white, white, 1);
+    ExpectSameQuads(Drawn(), plain, "quarter turn");
+}
+
 TEST_F(FontDrawTest, GradientsRunDownEachGlyphOrAlongTheLine) {
     std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
     const uint32_t red = 0x0000FF, blue = 0xFF0000;
@@ -322,6 +342,28 @@
     EXPECT_EQ(v[1].colour, GR_Colour_ToARGB(GR_MergeColour(red, blue, 7.0f / 15.0f), 255));
 }
 
+TEST_F(FontDrawTest, GradientsTurnWithTheText) {
+    std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, yellow = 0x00FFFF;
+    const uint8_t alpha = GR_Alpha_ToByte(0.5f);
+    // A turn moves the vertices and leaves their colours alone. Four different corners, so that
+    // no two of them can be swapped unseen.
+    font->DrawTextColour(50, 50, U(u"ab"), red, green, blue, yellow, 0.5f);
+    std::vector<GR_QuadVertex> straight = Drawn();
+    ASSERT_EQ(straight.size(), 12u);
+    for (float angle : {0.0f, 90.0f}) {
+        font->DrawTextTransformedColour(50, 50, U(u"ab"), 1, 1, angle, red, green, blue, yellow, 0.5f);
+        std::vector<GR_QuadVertex> v = Drawn();
+        ASSERT_EQ(v.size(), 12u) << angle;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, straight[i].colour) << angle << ", vertex " << i;
+        // The corners of the line: the left ones belong to 'a', the right ones to 'b'.
+        EXPECT_EQ(v[0].colour, GR_Colour_ToARGB(red, alpha)) << angle;
+        EXPECT_EQ(v[7].colour, GR_Colour_ToARGB(green, alpha)) << angle;
+        EXPECT_EQ(v[8].colour, GR_Colour_ToARGB(blue, alpha)) << angle;
+        EXPECT_EQ(v[4].colour, GR_Colour_ToARGB(yellow, alpha)) << angle;
+    }
+}
+
 TEST_F(FontDrawTest, ScaleOneDrawsAlikePlainAndWithColours) {
     std::unique_ptr<CFontVT> font = BitmapFont(1.0f);
     font->DrawText(3, 4, U(u"ab"), 0xFFFFFF, 1);
@@ -329,12 +371,10 @@
     // Four equal corner colours must give the same result as the plain call, so the two ways of
     // drawing agree on position and texture.
     font->DrawTextColour(3, 4, U(u"ab"), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    std::vector<GR_QuadVertex> coloured = Drawn();
-    ASSERT_EQ(plain.size(), coloured.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_FLOAT_EQ(plain[i].x, coloured[i].x) << i;
-        EXPECT_FLOAT_EQ(plain[i].u, coloured[i].u) << i;
-    }
+    ExpectSameQuads(Drawn(), plain, "corner colours");
+    // Scales of 1 and no angle leave the text as it is.
+    font->DrawTextTransformedColour(3, 4, U(u"ab"), 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectSameQuads(Drawn(), plain, "corner colours, unturned");
 }
 
 } // namespace
